A screen reader gets nothing from the live transcript. Each row paints its speaker label and words itself, so assistive technology finds only anonymous widgets, in an order that need not match the screen. Someone who cannot see a call or consultation therefore cannot follow who said what.

The transcript should present itself as a list with one item per bubble, top to bottom. Each item should be named by its speaker and full text, and marked while the text is still provisional. Assistive technology should hear about changed words, finality and order. Appearance, layout and scrolling stay as they are.

A row has no child widget that carries its words. In `setLook` it stores `text_` and `label_`, publishes the text as a dynamic property named "text", and calls `update()` so that the words are painted again. A dynamic property is useful to code that knows its name, but Qt's accessibility layer does not read it. For a plain `QWidget` subclass that layer falls back to `QAccessibleWidget` with a generic role, and the name stays empty unless somebody sets one.

Two example rows show the gap. Take a finished row with label "Agent" and text "Hello there". Today its accessible name is empty, so a screen reader that lands on it has nothing to say. With the new interface the name is "Agent: Hello there". A provisional row on a channel without a label, with the text "I would like", also has an empty name today. It becomes "I would like", without a leading colon, and its `busy` state is set.

The container has a related problem. `content_` is a bare `QWidget`, so its default accessible children are its child widgets in the order in which they were created. The column does not keep that order, because `refresh` places each row with `insertWidget` at its index in `order`. Suppose a provisional row P already exists and a finished line C is then created and inserted above it. The screen shows C, then P, while the child widgets are listed as P, then C. Naming the rows alone would therefore still let a reader hear the conversation out of sequence.

The smallest remedy would be to call `setAccessibleName` on each row from `setLook`. That would cover the name, but it would keep a second copy of the text, and it could express neither the list role, nor the provisional state, nor the order of the children. It would also overwrite any name that other code had given the row. I prefer small accessible interfaces that read from the row when they are asked. They first take whatever `QAccessibleWidget` returns for the name, so a name set explicitly still wins.

Both interfaces derive from `QAccessibleWidget`, which already handles rectangles, parents, visibility and relations. `RowAccessible` changes only `text` and `state`. `ColumnAccessible` changes only `childCount`, `child` and `indexOfChild`. These three have to agree with each other, so all of them go through `rowsIn`, which walks the layout and collects the bubble rows.

I take the order from the layout instead of asking the enclosing view for its rows. While a `TranscriptBubbles` is being destroyed, its own members are gone before its child widgets are, and a platform bridge may still ask questions in between. The layout belongs to the content widget, so it does not depend on those members. If the widget or its layout is already gone, `rowsIn` returns an empty list. The cast also passes over layout items that are not bubbles, so a spacer or a marker widget does not appear as an empty list item.

`RowAccessible` looks up its row with `dynamic_cast` for a similar reason. Once the row's own destructor has finished and the base class destructor is running, the object is no longer a `TranscriptBubbleRow`, and the cast gives null. The name is then whatever the base class returns, and `busy` is false. A `static_cast` would read strings that have already been destroyed.

Qt finds these interfaces through a factory. Normally a factory compares the class name it receives, but neither widget class has `Q_OBJECT`, so the name would just be "QWidget". `makeAccessible` therefore checks the object's C++ type. The content widget needs a type that can be recognised, which is the whole purpose of `BubbleColumn`: it overrides nothing, so it paints and lays out like the `QWidget` it replaces. For any other object the factory returns null, and Qt goes on to its other factories.

The factory has to be installed before anything can ask about the column, because Qt caches the interface it creates for an object. The constructor of `TranscriptBubbles` installs it just before it creates `content_`. Waiting for the first row would be too late for a view that starts with an empty transcript, and the call and conversation screens do construct it that way. Several views may install the same function, and `QAccessible::installFactory` ignores a function it already has, so no flag of our own is needed.

Correct answers are not enough for a live transcript, because assistive technology commonly keeps what it has read. When the text or label differs, `setLook` sends `NameChanged`. The existing `sameText` already captures that condition. When finality differs, it sends a state change event with `busy` marked as the changed part. The old value has to be compared before `final_` is overwritten, hence `finalChanged`. Both events go out after the members hold their new values, so a bridge that queries the row at once gets the new name and state.

Order needs an event of its own. Calling `show()` on a row that is already visible does nothing, so a row that merely moves within the column would go unnoticed. After the loop in `refresh` has put the rows into the layout, I send `ObjectReorder` for `content_`. By then the layout holds the new order, which is exactly what `ColumnAccessible` reads. `order_` is assigned a little later, but the interface does not use it.

Provisional text grows word by word, so `NameChanged` may be frequent. I do not throttle it: with no assistive technology active, `QAccessible::updateAccessibility` does very little, and with one active, delaying the words would defeat the purpose. I also leave spoken announcements of finished lines out of this. Whether a reader speaks over a live call should be the user's choice, and the dedicated announcement event exists only in newer Qt 6 releases.

The visible behaviour is not touched. Stored values, `updateGeometry`, `update` and the insertion of rows stay as they are, and the new calls only notify. The name uses the stored label, not its painted form, so a speaker label that has to be shortened on screen would still be read in full.

A test can go through `QAccessible::queryAccessibleInterface`. With two finished lines and one provisional text, the interface of the scroll area's content widget should have the role `List` and three children, each of whose `object()` matches the same position in `rows()`. It should check the names with and without a label, `busy` on the provisional row only, and null for `child(-1)` and `child(3)`. The most valuable case finishes a line while another channel's text is still provisional, because creation order and screen order then differ. `indexOfChild` should return each row's own position there, and -1 for an interface from outside the list.

@@ -4,10 +4,13 @@
  * wanted rows with the existing widgets by key, reuses those it finds and moves only what follows
  * the first difference. Each row wraps and measures its own text, reports the height through
  * heightForWidth and paints label, bubble and text itself. A changed transcript also scrolls to
- * the end once the view has been shown.
+ * the end once the view has been shown. As the rows are painted, accessible interfaces of their own
+ * present them to screen readers as a list, in the order of the column.
  */
 #include "Dravik/UI/Components/TranscriptBubbles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +72,78 @@
     return color;
 }
 
+// The widget that holds the rows; a type of its own only so that makeAccessible can recognise it.
+class BubbleColumn : public QWidget {};
+
+// The bubble rows of `column` from top to bottom. They come from the layout, since the child widgets
+// are listed in the order of their creation; the end marker and the stretch are passed over.
+std::vector<TranscriptBubbleRow*> rowsIn(const QWidget* column) {
+    std::vector<TranscriptBubbleRow*> rows;
+    // Null while the column is being destroyed.
+    const QLayout* layout = column ? column->layout() : nullptr;
+    if (!layout) return rows;
+    for (int index = 0; index < layout->count(); ++index) {
+        if (auto* row = dynamic_cast<TranscriptBubbleRow*>(layout->itemAt(index)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row as a list item named by its speaker and its text, busy while the text is still partial.
+class RowAccessible : public QAccessibleWidget {
+  public:
+    explicit RowAccessible(TranscriptBubbleRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TranscriptBubbleRow* bubble = row();
+        // A name set on the widget itself goes first.
+        if (kind != QAccessible::Name || !given.isEmpty() || !bubble) return given;
+        if (bubble->label().isEmpty()) return bubble->text();
+        return bubble->label() + QStringLiteral(": ") + bubble->text();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TranscriptBubbleRow* bubble = row();
+        state.readOnly = true;
+        state.busy = bubble && !bubble->isFinal();
+        return state;
+    }
+
+  private:
+    // Null once the row's destructor has run, when only the QWidget part is left.
+    const TranscriptBubbleRow* row() const { return dynamic_cast<const TranscriptBubbleRow*>(widget()); }
+};
+
+// The column as a list whose children are the rows in the order on screen.
+class ColumnAccessible : public QAccessibleWidget {
+  public:
+    explicit ColumnAccessible(QWidget* column) : QAccessibleWidget(column, QAccessible::List) {}
+
+    int childCount() const override { return static_cast<int>(rowsIn(widget()).size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const auto rows = rowsIn(widget());
+        if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(rows[static_cast<size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        const auto rows = rowsIn(widget());
+        const auto found = std::find(rows.begin(), rows.end(), child->object());
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+};
+
+// Goes by the C++ type: without Q_OBJECT both classes carry the class name "QWidget".
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<TranscriptBubbleRow*>(object)) return new RowAccessible(row);
+    if (auto* column = dynamic_cast<BubbleColumn*>(object)) return new ColumnAccessible(column);
+    return nullptr;
+}
+
 } // namespace
 
 TranscriptBubbleRow::TranscriptBubbleRow(QWidget* parent) : QWidget(parent) {
@@ -94,6 +169,7 @@
     text_ = std::move(text);
     label_ = std::move(label);
     onRight_ = onRight;
+    const bool finalChanged = isFinal != final_;
     final_ = isFinal;
     tint_ = std::move(tint);
     setProperty("text", text_);
@@ -101,6 +177,17 @@
     if (!sameText && (before < 0 || heightForWidth(width()) != before)) updateGeometry();
     // Needed even when the height is unchanged, since the words, side or colours differ.
     update();
+    // Sent last: a screen reader may ask for the new name and state at once.
+    if (!sameText) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (finalChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor TranscriptBubbleRow::labelColor() const {
@@ -207,7 +294,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
-    content_ = new QWidget;
+    // Before the column exists, as Qt keeps the first interface made for a widget. A function that is
+    // already installed is ignored.
+    QAccessible::installFactory(makeAccessible);
+    content_ = new BubbleColumn;
     content_->setAutoFillBackground(false);
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(margin, margin, margin, margin);
@@ -335,6 +425,9 @@
             // A child created after its parent was shown stays hidden until told otherwise.
             widget->show();
         }
+        // A row that only moved sends nothing by itself.
+        QAccessibleEvent reordered(content_, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
     }
     order_ = std::move(order);
 }
